An override text can leave one key with different kinds in two sub-modes, which makes the blend between them meaningless. A new key is compared with its own sub-mode and the first one only. So `"Tilt"` can enter `"Aim"` as a Bool and then `"Default"` as a Range, or clash with a kind that another sub-mode already has built in.

An override should not introduce such a clash. The first sub-mode's entry should win wherever the text lists it. A refused entry should be logged, naming the sub-mode it clashes with when that is neither its own nor the first.

The rule is already written in `DeserializeText`: the kind a key has in the tables is fixed, because a blend needs both ends of one kind. The check below that comment enforces only part of it. It looks for `existing` in the entry's own table and then in `KeyTable()`, the first table. If neither holds the key, `existing` is null and the record is accepted with whatever kind the text gives it.

That is enough when the first table already has the key, which is the common case of overriding a built-in value. It fails for a key the first table lacks, since no other table is consulted. The loop also takes sub-modes in text order, so the first table may get its own entry for a new key only after another sub-mode has taken that key.

Suppose the built-in tables are `"Default"` and `"Aim"`, in that order, and neither has `"Tilt"`. The text is `{"Aim":{"Tilt":["Bool",true]},"Default":{"Tilt":["Range",5,0,10]}}`. Today the `"Aim"` entry comes first, finds nothing in `"Aim"` or `"Default"`, and goes in as a Bool. The `"Default"` entry then looks in `"Default"` twice, as its own table and as the first table, finds nothing, and goes in as a Range.

The two tables now disagree about `"Tilt"`, and nothing is logged. `Interpolate` ignores records of another kind, so a switch between these sub-modes cannot ease the value, and a typed read in `"Aim"` finds a Bool where a Range is expected. If the text lists `"Default"` first, the same two entries are handled correctly: the Range goes in and the Bool is refused. The result should not depend on that order.

The second form of the problem does not depend on order at all. Suppose the built-in `"Aim"` table has `"Lock"` as a Bool and `"Default"` does not have it. A text holding only `{"Default":{"Lock":["Range",1,0,2]}}` is accepted today, because `"Aim"` is never asked. Reordering alone would not catch this, so the lookup has to widen as well.

I therefore need two things: a lookup that covers all the tables, and a reading order that puts the first table's entries ahead of the rest. The lookup, `FindKindHolder`, tries the entry's own table first and then walks the tables from the first one on. The own table has to stay in front. If the built-in tables already hold a key in two kinds, an override that matches its own sub-mode's kind is accepted today and must still be accepted. The walk starts at position 0, so the first table still takes precedence over the others.

For the order, I move the members of `root` whose name is the first table's name to the front with `std::stable_partition`. `root` is local and has just been confirmed to be a map, so rearranging it affects nobody else. The stable form matters: the remaining sub-modes keep their text order, so new sub-modes are still appended to `Params` in the order the text names them. The first table itself already exists at that point, so its position does not change either.

When `Params` is empty there is no first table yet, and I leave the members alone. The first sub-mode in the text with an accepted entry then becomes the first table, as it does now. Guessing a different order there would change which keys form the blended set.

I considered widening the lookup without reordering. The `"Tilt"` text would then keep the Bool in `"Aim"` and refuse the Range in `"Default"`. The tables would agree, but the key would be missing from the first table and so from the blend, and a sub-mode would have overruled the table that is meant to decide. I also considered collecting all records before applying any, but that needs a staging structure to reach the same result as moving one member.

With both parts in place, the `"Tilt"` text puts the Range with value 5 into `"Default"` first. The `"Aim"` entry then finds that Range and is refused with "is a Bool but the table holds a Range; ignored". `CompleteTables()` still runs after the loop and gives `"Aim"` the first table's key it lacks, so both ends of the blend have one kind. For the `"Lock"` text, the `"Default"` entry finds the Bool in `"Aim"` and is refused.

The existing wording, "but the table holds a", would mislead in that last case, because neither `"Default"` nor the first table has the key. The lookup therefore also returns the sub-mode's name when the record comes from another table, and the message becomes "is a Range but the table of "Aim" holds a Bool; ignored". Conflicts with the own or first table keep their present text, so anyone matching on it is unaffected.

The loop body currently chooses between transition times and parameters for each key, although the answer is the same for a whole sub-mode. Times have no kind and take no part in this rule. I split the two into `ApplyTimes` and `ApplyEntries`, which work on `Transitions` and `Params` directly. That leaves the kind rule in one short function, and the messages are still assembled from the same class name, source, sub-mode and key. The functions sit in the unnamed namespace, so the class declaration does not change.

A few consequences are intended. If two sub-modes other than the first give a new key different kinds, the one listed earlier keeps it and the later one is refused. A new sub-mode whose only entry is refused is not created, which is already how a refused entry behaves, but it can now happen for a text that lists that sub-mode before the first table's. Errors about the first table's entries are logged ahead of errors about other sub-modes. The return value keeps its meaning: true says the text was a map, even if entries were skipped.

Tests should load the `"Tilt"` text in both orders and expect a Range in both tables each time, with the Bool refused in the log. A `"Lock"` case should check that `"Default"` does not gain the key, that `"Aim"` keeps its Bool, and that the message names `"Aim"`. A third case should give two new sub-modes around `"Default"` and confirm that they are appended in text order. It is also worth pinning that an override matching its own table's kind still applies when another table holds a different kind.

@@ -1,4 +1,5 @@
 // The configuration store's JSON files: the reader of override files and resources, and the writer.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -113,6 +114,26 @@
     return finite ? std::string() : "holds a value that is not a finite number";
 }
 
+// The record that decides the kind of a key. The sub-mode is given when its table is neither the
+// entry's own nor the first, so that a message can name it.
+struct KindHolder {
+    const Param* param = nullptr;
+    const std::string* mode = nullptr;
+};
+
+// The entry's own table is asked first: a key the built-in tables hold in two kinds can still be
+// overridden in each. The first table comes next, since CompleteTables and the blend take their
+// keys from it, and then the others in order.
+KindHolder FindKindHolder(const OrderedMap<ParamTable>& tables, const std::string& mode, const std::string& key) {
+    const ParamTable* own = tables.Find(mode);
+    if (const Param* held = own ? own->Find(key) : nullptr) return {held, nullptr};
+    for (size_t i = 0; i < tables.Size(); ++i) {
+        const auto& [name, table] = tables.At(i);
+        if (const Param* held = table.Find(key)) return {held, i == 0 ? nullptr : &name};
+    }
+    return {};
+}
+
 // A record from a parameter entry, or null with the reason.
 std::unique_ptr<Param> ReadParam(const SerialValue& item, std::string& error) {
     // Checks run from the outside in: a list, then a kind name at its head, then the record's own
@@ -138,6 +159,43 @@
     }
     error = ValueProblem(*record);
     return error.empty() ? std::move(record) : nullptr;
+}
+
+// Puts the transition times of a text into `times`; `where` starts the log messages.
+void ApplyTimes(const SerialValue& value, const std::string& where, OrderedMap<float>& times) {
+    for (const auto& [key, item] : value.GetMembers()) {
+        float seconds;
+        if (!ReadSeconds(item, seconds)) {
+            engine::Log::Error(where + "\"" + key + "\" is not a time in seconds; ignored");
+            continue;
+        }
+        times.Put(key, seconds);
+    }
+}
+
+// Puts the parameters a text gives for one sub-mode into its table; `where` starts the log messages.
+void ApplyEntries(const SerialValue& value, const std::string& where, const std::string& mode,
+                  OrderedMap<ParamTable>& tables) {
+    for (const auto& [key, item] : value.GetMembers()) {
+        const std::string entry = where + "\"" + key + "\" ";
+        std::string error;
+        std::unique_ptr<Param> record = ReadParam(item, error);
+        if (!record) {
+            engine::Log::Error(entry + error + "; ignored");
+            continue;
+        }
+        // The kind a key has in the tables is fixed: a blend needs both ends of one kind.
+        const KindHolder holder = FindKindHolder(tables, mode, key);
+        if (holder.param && holder.param->Type() != record->Type()) {
+            const std::string table = holder.mode ? "the table of \"" + *holder.mode + "\"" : "the table";
+            engine::Log::Error(entry + "is a " + ToString(record->Type()) + " but " + table + " holds a " +
+                               ToString(holder.param->Type()) + "; ignored");
+            continue;
+        }
+        // Creates the table when the text names a new sub-mode; CompleteTables later fills in
+        // what it lacks.
+        tables[mode].Put(key, std::move(record));
+    }
 }
 }  // namespace
 
@@ -200,45 +258,26 @@
         engine::Log::Error(ClassName() + ": " + source + " does not hold a map of sub-modes; the built-in values stay");
         return false;
     }
+    if (!Params.Empty()) {
+        // The first table decides the kind of a key, so its entries are applied before the others
+        // wherever the text lists them. The other sub-modes keep their order.
+        const std::string& first = Params.At(0).first;
+        auto& members = root.GetMembers();
+        std::stable_partition(members.begin(), members.end(),
+                              [&first](const auto& member) { return member.first == first; });
+    }
     for (const auto& [mode, value] : root.GetMembers()) {
         if (!IsObjectMap(value)) {
             engine::Log::Error(ClassName() + ": " + source + ": the entry \"" + mode + "\" is not a map; skipped");
             continue;
         }
-        for (const auto& [key, item] : value.GetMembers()) {
-            const std::string where = ClassName() + ": " + source + ": \"" + mode + "\"/\"" + key + "\" ";
-            // This top-level name is reserved: its entries are times per sub-mode, so "Aim" with
-            // 0.5 here sets the time for blending into "Aim".
-            if (mode == kTransitionsKey) {
-                float seconds;
-                if (!ReadSeconds(item, seconds)) {
-                    engine::Log::Error(where + "is not a time in seconds; ignored");
-                    continue;
-                }
-                Transitions.Put(key, seconds);
-                continue;
-            }
-            std::string error;
-            std::unique_ptr<Param> record = ReadParam(item, error);
-            if (!record) {
-                engine::Log::Error(where + error + "; ignored");
-                continue;
-            }
-            // The kind a key has in the tables is fixed: a blend needs both ends of one kind.
-            const ParamTable* table = Params.Find(mode);
-            const Param* existing = table ? table->Find(key) : nullptr;
-            // For a new sub-mode or key the first table decides the kind, since CompleteTables and
-            // the blend take their keys from it.
-            if (!existing && KeyTable()) existing = KeyTable()->Find(key);
-            if (existing && existing->Type() != record->Type()) {
-                engine::Log::Error(where + "is a " + ToString(record->Type()) + " but the table holds a " +
-                                   ToString(existing->Type()) + "; ignored");
-                continue;
-            }
-            // Creates the table when the text names a new sub-mode; CompleteTables below then
-            // fills in what it lacks.
-            Params[mode].Put(key, std::move(record));
-        }
+        const std::string where = ClassName() + ": " + source + ": \"" + mode + "\"/";
+        // This top-level name is reserved: its entries are times per sub-mode, so "Aim" with 0.5
+        // here sets the time for blending into "Aim".
+        if (mode == kTransitionsKey)
+            ApplyTimes(value, where, Transitions);
+        else
+            ApplyEntries(value, where, mode, Params);
     }
     CompleteTables();
     // True means the text was a map, even if each entry in it was skipped.
